StrToDateTime and TryStrToDateTime read text in the process-wide format alone, so an ISO 8601 value such as "2024-12-31" or "2024-12-31T23:59:59" is refused under every setting. That is the usual notation in exported data and scripts, and field values and search texts pass through these functions. Both should also accept a four-digit year, two-digit month and two-digit day joined by hyphens, optionally followed by "T" or blanks and a time with colons, whose fraction may follow a point or a comma. Text in the configured format must keep its present meaning, and StrToDate and StrToTime stay as they are.

The parsers split text at the separators of the process-wide format. With the default settings that means a point between the parts of a date, a colon in a time and a comma before the fraction. TryStrToDateTime divides its text at the first blank and passes the two halves to TryStrToDate and TryStrToTime. No step looks for a hyphen, so an ISO 8601 date fails whatever the settings are. Field values set from text, TValue conversions and the search texts for date columns go through StrToDateTime or its Try form, so this one function decides what they accept.

The hyphen is a safe signal for the second notation. SetFormatSettings refuses "+" and "-" as separators, so text containing a hyphen cannot be valid in any configured format today. TryStrToDateTime can therefore send such text to an ISO reader right after trimming, and everything else continues along the existing path. There is no order of attempts to choose and no ambiguity between day, month and year, because the ISO order is fixed.

I considered having callers switch to doYMD with other separators for the duration of a read. That cannot work, since the hyphen is refused as a separator, and it would change process-wide state for one value. I also considered widening TryStrToDate. Its contract is a date in the format's order, while the callers that take free text use the date-time form, so I keep the extension in TryStrToDateTime. StrToDateTime gains it through that function.

The time rules should not be written twice. The body of TryStrToTime already handles one to three fraction digits, requires seconds before a fraction and leaves the ranges to TryEncodeTime. Only its two separators come from FormatSettings. I make those parameters of a file-local parseTime, and TryStrToTime becomes a call that trims the text and passes the configured separators. The ISO reader passes a colon, and a comma if the time contains one, otherwise a point. The ISO time thus does not depend on the settings, even when the program has changed TimeSeparator.

The date part has to be strict. I take the first ten characters, split them at hyphens and require parts of four, two and two digits. This keeps "31-12-2024" and "24-12-31" rejected, and it means that no century is ever guessed. TryEncodeDate then refuses days that do not exist, such as "2023-02-29". The eleventh character, if there is one, must be "T" or a blank. After a blank I trim the rest, so several blanks are accepted as in the configured format. After "T" the time must follow directly. A zone suffix such as "Z" stays an error, because TDateTime has no place for a zone and dropping it silently would be misleading.

Dates before 30 December 1899 need the sign rule: the integral part is negative and the time is subtracted from it. TryStrToDateTime has that expression inline, and the ISO reader needs the same one. I move it into a small addTime helper so that the two notations cannot drift apart.

Take "2024-12-31T23:59:59" with the default settings. Today there is no blank and no configured separator that makes it a date, so TryStrToDateTime returns false and StrToDateTime raises EConvertError. With the new lines the date part encodes to 45657, the time part is 86399 seconds as a fraction of a day, and the sum equals what "31.12.2024 23:59:59" gives. For "1899-12-29T06:00" the date is -1 and the time 0.25, so the result is -1.25 instead of a refusal.

A test should pin down both examples, the date alone, a fraction with a point and with a comma, and the same ISO texts under a ScopedFormatSettings with another order and other separators. It should also check that "31-12-2024", "2024-12-31T" and "2023-02-29" still fail, and that a failed Try call leaves Value untouched. The opening comment says that the parsers split at the format's separators, so it needs a sentence about the ISO form.

@@ -5,7 +5,8 @@
  * the time as a fraction of MSecsPerDay. DateTimeToTimeStamp is the path by which DecodeDate,
  * DecodeTime and the text forms take a TDateTime apart, so they share its rounding to whole
  * milliseconds and its bounds. The parsers split the text at the format's separators and leave the
- * range checks to TryEncodeDate and TryEncodeTime.
+ * range checks to TryEncodeDate and TryEncodeTime. TryStrToDateTime also reads the ISO 8601 form
+ * ("2024-12-31T23:59:59"), whatever the format is.
  */
 #include "toolkit/DateTime.h"
 
@@ -256,10 +257,12 @@
   return TryEncodeDate(Year, number(Parts[mi]), number(Parts[di]), Value);
 }
 
-bool TryStrToTime(std::string_view Text, TDateTime& Value) {
-  std::string_view t = Trim(Text);
+namespace {
+
+// Reads a time written with the given separators; t has no blanks around it.
+bool parseTime(std::string_view t, char TimeSeparator, char DecimalSeparator, TDateTime& Value) {
   int32_t MSec = 0;
-  const size_t Dot = t.find(FormatSettings().DecimalSeparator);
+  const size_t Dot = t.find(DecimalSeparator);
   if (Dot != std::string_view::npos) {
     // One to three fraction digits are scaled to milliseconds: "5" gives 500 and "05" gives 50.
     const std::string_view Fraction = t.substr(Dot + 1);
@@ -271,15 +274,48 @@
     t = t.substr(0, Dot);
   }
   std::vector<std::string_view> Parts;
-  if (!splitNumbers(t, FormatSettings().TimeSeparator, 2, Parts) || Parts.size() < 2 || Parts.size() > 3) return false;
+  if (!splitNumbers(t, TimeSeparator, 2, Parts) || Parts.size() < 2 || Parts.size() > 3) return false;
   // A fraction needs seconds before it, so hours and minutes followed by a fraction are rejected.
   if (Dot != std::string_view::npos && Parts.size() != 3) return false;
   const int32_t Sec = Parts.size() == 3 ? number(Parts[2]) : 0;
   return TryEncodeTime(number(Parts[0]), number(Parts[1]), Sec, MSec, Value);
 }
 
+// The same sign rule as TimeStampToDateTime applies: a negative date has the time subtracted.
+TDateTime addTime(TDateTime Date, TDateTime Time) { return Date >= 0 ? Date + Time : Date - Time; }
+
+// Reads "yyyy-mm-dd", optionally followed by 'T' or blanks and a time with colons, whose fraction
+// follows a point or a comma. The format plays no part; t has no blanks around it.
+bool parseIsoDateTime(std::string_view t, TDateTime& Value) {
+  constexpr size_t kDateLength = 10;
+  std::vector<std::string_view> Parts;
+  if (!splitNumbers(t.substr(0, kDateLength), '-', 4, Parts) || Parts.size() != 3) return false;
+  if (Parts[0].size() != 4 || Parts[1].size() != 2 || Parts[2].size() != 2) return false;
+  TDateTime Date = 0, Time = 0;
+  if (!TryEncodeDate(number(Parts[0]), number(Parts[1]), number(Parts[2]), Date)) return false;
+  if (t.size() > kDateLength) {
+    const char Sep = t[kDateLength];
+    if (Sep != 'T' && Sep != ' ') return false;
+    std::string_view Clock = t.substr(kDateLength + 1);
+    // Several blanks may separate the parts, but after 'T' the time follows directly.
+    if (Sep == ' ') Clock = Trim(Clock);
+    const char Decimal = Clock.find(',') != std::string_view::npos ? ',' : '.';
+    if (!parseTime(Clock, ':', Decimal, Time)) return false;
+  }
+  Value = addTime(Date, Time);
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToTime(std::string_view Text, TDateTime& Value) {
+  return parseTime(Trim(Text), FormatSettings().TimeSeparator, FormatSettings().DecimalSeparator, Value);
+}
+
 bool TryStrToDateTime(std::string_view Text, TDateTime& Value) {
   const std::string_view t = Trim(Text);
+  // SetFormatSettings refuses '-' as a separator, so a text with one can only be in the ISO form.
+  if (t.find('-') != std::string_view::npos) return parseIsoDateTime(t, Value);
   // Only the first blank splits the text. Without a blank, the date separator tells a date from a
   // time.
   const size_t Blank = t.find(' ');
@@ -289,8 +325,7 @@
   }
   TDateTime Date = 0, Time = 0;
   if (!TryStrToDate(t.substr(0, Blank), Date) || !TryStrToTime(t.substr(Blank + 1), Time)) return false;
-  // The same sign rule as TimeStampToDateTime applies: a negative date has the time subtracted.
-  Value = Date >= 0 ? Date + Time : Date - Time;
+  Value = addTime(Date, Time);
   return true;
 }
 
